The C check of the public header calls the exports with arguments they must refuse, but it looks at the error code after only some of those calls. Where it does look, the expected code can be one that an earlier call left behind, so an export that fails without setting its own code can pass.

Each refused call should be held to the error code that the call itself sets: the documented one, or for RyIpcSetClientPrivacy any non-zero code. C callers have only that code to tell failures apart. The result should stay a count of failures, with zero meaning success.

RyIpcCHeaderCheck calls every export through its bound pointer with arguments that the export must refuse, and adds one to `failures` for each result that is not a failure. That covers half of the error convention in the header. The other half is that GetLastError() then holds a Win32 error code, and a C program depends on it as much as on the zero result. The present lines read that code after RyIpcCreateServerBound, RyIpcInvokeBound, RyIpcCloseClientBound and the two RyIpcGetClientIdentityBound calls. The other calls are judged by their return value alone, apart from RyIpcCallBound, whose `replySize` is compared too.

The reads that do exist are weaker than they look. The last-error value belongs to the thread and stays until something overwrites it, and nothing here resets it between calls. RyIpcCreateServerBound(NULL) is expected to leave ERROR_INVALID_PARAMETER, and so is RyIpcInvokeBound a few calls later. If the invoke returned FALSE and forgot to set a code, the check could read the 87 of an earlier call and be satisfied. RyIpcCloseClientBound(0) and the first RyIpcGetClientIdentityBound call form a second such pair, because both expect ERROR_INVALID_HANDLE and only assignments to `identity` stand between them.

Take the invoke as an example, and suppose it returns FALSE without touching the last error. Today the value it inherits is 87 as long as RyIpcCreateServerExBound and RyIpcWaitForConnectBound also leave 87, so both of its lines add 0. With the value cleared after every checked call, the invoke starts from 0, GetLastError() still gives 0 afterwards, and 0 differs from 87, so `failures` grows by 1. A correct invoke sets 87 itself and adds 0 both before and after the change.

A second example is a wrong code where nobody looks. Suppose RyIpcCloseServerBound(NULL) returns FALSE but leaves 6. At present only the result is compared, so it adds 0, and the following RyIpcConnectBound call hides the evidence. With its code compared against ERROR_INVALID_PARAMETER, the same behaviour adds 1. The header documents 87 for a NULL server there, so a correct library still adds 0.

I put the comparison into one small static function, `Refused`, which takes whether the call failed and the code it should have left. C evaluates the arguments before the function body runs, so the export has already returned when `Refused` reads GetLastError(). It then sets the last error to ERROR_SUCCESS and returns the sum of two comparisons. A call that wrongly succeeds and also leaves the wrong code therefore adds 2, the same as the present pairs of lines, and the count keeps its meaning.

The alternative is to keep the two-line pattern and write SetLastError(ERROR_SUCCESS) before each call. That works, but it needs a third line for every export, and whoever adds the next one can forget it without any sign that the check has become weak. A macro in the style of BIND would also work. BIND has to be a macro because it pastes names and declares a variable, whereas nothing here needs that, and a function has a checked signature and a clear order of evaluation.

The first call needs separate care. Before it come the BIND lines, which call GetProcAddress many times, and I do not want to assume what those calls leave in the last error. One SetLastError(ERROR_SUCCESS) just ahead of RyIpcCreateServerBound settles it. From there each use of `Refused` prepares the ground for the next call. The plain comparisons of `replySize` and of the `identity` fields touch no system state, so they can stay between the calls as they are.

The expected codes come from what the header documents. A NULL pipe name gives 87 for both create exports and for both connect exports, since each Ex variant returns the codes of its plain counterpart. A NULL server gives 87 for the wait and for the close, and a 0 client gives 87 for RyIpcInvoke and RyIpcCall. The checks on RyIpcCloseClientBound and RyIpcGetClientIdentityBound keep the codes they already expect: 6 for the 0 handle and 87 for the NULL identity.

RyIpcSetClientPrivacyBound(0, NULL) is the exception. Both of its arguments are bad, and I would have to confirm which code it documents for that combination before pinning one. The general convention already promises some error code on failure, so I only require a value other than ERROR_SUCCESS. That call does not go through `Refused`, so it has to clear the last error itself. Otherwise a 6 left by it could satisfy the RyIpcCloseClientBound check that follows, which is the very weakness I am removing.

No existing comparison is dropped: each result is still compared with the same failure value, and the zeroed `replySize` and `identity` fields are still verified. The tests that call RyIpcCHeaderCheck probably compare its result with 0, and that continues to work. The comments at the top and above the function should say that codes are checked too, so that a new export gets a code along with its call. The new function sticks to C99 and to the Windows functions that ryipc.h already brings in through windows.h, so the file remains a plain C user of the header.

@@ -2,7 +2,9 @@
  * as errors), with every export and the handler type used as a C program
  * would use them. Linking this file also checks that the import library
  * resolves every stdcall name, and the PFN_ typedefs are checked against
- * the declarations and used, as a program that binds at run time uses them. */
+ * the declarations and used, as a program that binds at run time uses them.
+ * Each refused call is checked for its result and for the error code that
+ * it leaves, since a C program has only these two to go by. */
 #include "ryipc.h"
 
 /* The header's largest SID is the system's. */
@@ -33,6 +35,16 @@
   return byName == NULL || byName != byOrdinal || byName != declared;
 }
 
+/* Refused counts 1 for a call that did not fail, and 1 for a last-error
+ * value other than `expected`. The call is made in the argument `failed`, so
+ * it has returned before the value is read. The value is then cleared: the
+ * next call cannot pass with the code that this one left. */
+static int Refused(BOOL failed, DWORD expected) {
+  const DWORD error = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  return (failed == FALSE) + (error != expected);
+}
+
 /* BIND declares `name##Bound`, of the export's PFN_ type, and sets it from
  * GetProcAddress. The first assignment takes the declared function, so a
  * typedef of another type fails to compile (incompatible pointer types are
@@ -45,7 +57,9 @@
   if (name##Bound == NULL) return failures + 1
 
 /* Called by the tests, so the references are kept. Every call here fails
- * its first argument check, and each goes through the bound pointer. */
+ * its first argument check, and each goes through the bound pointer. Each
+ * starts with the last error cleared, so the code found after it is its own.
+ * Returns the number of failures, 0 when all is well. */
 int RyIpcCHeaderCheck(void);
 int RyIpcCHeaderCheck(void) {
   InvokeHandler handler = CHeaderHandler;
@@ -66,30 +80,33 @@
   BIND(RyIpcCloseClient, 11);
   BIND(RyIpcGetClientIdentity, 12);
 
-  failures += RyIpcCreateServerBound(NULL) != NULL;
-  failures += GetLastError() != ERROR_INVALID_PARAMETER;
-  failures += RyIpcCreateServerExBound(NULL, NULL, RYIPC_PIPE_ACCESS_NETWORK) != NULL;
-  failures += RyIpcWaitForConnectBound(NULL, NULL) != 0;
-  failures += RyIpcInvokeBound(0, NULL, handler, NULL) != FALSE;
-  failures += GetLastError() != ERROR_INVALID_PARAMETER;
-  failures += RyIpcCloseServerBound(NULL) != FALSE;
-  failures += RyIpcConnectBound(NULL, 0) != 0;
-  failures += RyIpcConnectExBound(NULL, NULL, 0) != 0;
-  failures += RyIpcCallBound(
-                  0, RYIPC_CODE_ACCESS_READ | RYIPC_CODE_ACCESS_WRITE | RYIPC_CODE_SEPARATE_BUFFERS,
-                  NULL, 0, NULL, 0, &replySize, NULL) != FALSE;
+  SetLastError(ERROR_SUCCESS);
+  failures += Refused(RyIpcCreateServerBound(NULL) == NULL, ERROR_INVALID_PARAMETER);
+  failures += Refused(RyIpcCreateServerExBound(NULL, NULL, RYIPC_PIPE_ACCESS_NETWORK) == NULL,
+                      ERROR_INVALID_PARAMETER);
+  failures += Refused(RyIpcWaitForConnectBound(NULL, NULL) == 0, ERROR_INVALID_PARAMETER);
+  failures += Refused(RyIpcInvokeBound(0, NULL, handler, NULL) == FALSE, ERROR_INVALID_PARAMETER);
+  failures += Refused(RyIpcCloseServerBound(NULL) == FALSE, ERROR_INVALID_PARAMETER);
+  failures += Refused(RyIpcConnectBound(NULL, 0) == 0, ERROR_INVALID_PARAMETER);
+  failures += Refused(RyIpcConnectExBound(NULL, NULL, 0) == 0, ERROR_INVALID_PARAMETER);
+  failures += Refused(
+      RyIpcCallBound(
+          0, RYIPC_CODE_ACCESS_READ | RYIPC_CODE_ACCESS_WRITE | RYIPC_CODE_SEPARATE_BUFFERS, NULL,
+          0, NULL, 0, &replySize, NULL) == FALSE,
+      ERROR_INVALID_PARAMETER);
   failures += replySize != 0;
+  /* Any error code will do here, but there must be one; it is cleared so
+   * that the next call does not inherit it. */
   failures += RyIpcSetClientPrivacyBound(0, NULL) != FALSE;
-  failures += RyIpcCloseClientBound(0) != FALSE;
-  failures += GetLastError() != ERROR_INVALID_HANDLE;
+  failures += GetLastError() == ERROR_SUCCESS;
+  SetLastError(ERROR_SUCCESS);
+  failures += Refused(RyIpcCloseClientBound(0) == FALSE, ERROR_INVALID_HANDLE);
   identity.size = sizeof identity;
   identity.flags = RYIPC_IDENTITY_USER;
   identity.processId = 1;
-  failures += RyIpcGetClientIdentityBound(0, &identity) != FALSE;
-  failures += GetLastError() != ERROR_INVALID_HANDLE;
+  failures += Refused(RyIpcGetClientIdentityBound(0, &identity) == FALSE, ERROR_INVALID_HANDLE);
   failures += identity.flags != 0 || identity.processId != 0;
-  failures += RyIpcGetClientIdentityBound(0, NULL) != FALSE;
-  failures += GetLastError() != ERROR_INVALID_PARAMETER;
+  failures += Refused(RyIpcGetClientIdentityBound(0, NULL) == FALSE, ERROR_INVALID_PARAMETER);
   failures += RYIPC_HEADER_SIZE != 20 || RYIPC_MAX_PAYLOAD != 65536 || RYIPC_KEY_SIZE != 16;
   return failures;
 }
